Saving eventlog/Application.log in a text editor can damage it. An editor may put a UTF-8 byte order mark at the start, turn the line ends into CR LF, or leave out the final line end. The first record then goes missing, the last text of a record gains a stray carriage return, and the next reported event runs into the last line. The log should survive such a save: records read back with the texts they were reported with, and a new event starts on its own line. Logs that no editor has touched must read and grow as before.

The log is plain text with one record per line, so people will open it in an editor, and some editors change bytes that the user never typed. Three such changes matter here: a UTF-8 byte order mark in front of the first line, CR LF in place of LF, and a missing line end after the last line. The present code allows for none of them.

On the reading side, ReadEventLog opens the file in binary mode, takes lines with std::getline and hands each one to ParseRecord as it is. Getline removes only the LF, so a line saved with CR LF still ends in a carriage return. The strings stand last in a record, so the carriage return ends up in the last string, or in the user SID when there are no strings. The byte order mark sits directly before the time, which is the first field. The time then most likely fails to parse, and the loop silently skips a line that does not parse.

On the writing side, ReportEventA joins the fields with tabs, adds one line end and passes the result to AppendLineAtomically. That relies on the file already ending in a line end. If an editor has left it out, the new record continues the last line. Reading then gives one record where there should be two, with the new event's fields attached to the old one's texts. This is the worst of the three cases, because the merged line stays in the file.

Take a record whose last string is disk, saved with CR LF. Today the line handed to ParseRecord ends in disk followed by a carriage return, and that is the text a caller gets. With the carriage return removed first, the caller gets disk. Now take a log that ends in disk with no line end, and report an event at 1999-03-02 08:15:00.000. Today the file holds disk1999-03-02 08:15:00.000 in the middle of one long line. With the open line ended first, disk closes its own record and the new time starts the next line.

Removing the carriage return is safe because of the escaping. Escape writes a carriage return inside a field as a backslash and an r, so a raw one at the end of a line can only come from outside ReportEventA. A text that really ends in a carriage return is stored as those two characters and is not affected. I remove just one character, because CR LF accounts for just one. For the byte order mark I look only at the first line, since that is where an editor puts it. It has to go before parsing, as the time must be the first thing in the line.

I considered handling this inside ParseRecord instead. It sees one line at a time and does not know which line is the first, so it would have to look for the mark on every line. ReadEventLog knows the position, and both clean-ups concern the file rather than the fields of a record, so the loop is the better place. Opening the file in text mode would not help either, because on a POSIX host that mode converts nothing.

For the writing side, I want to look at the last byte of the log before building the line, and to begin the new bytes with a line end when that byte is something else. A log that does not exist yet, or is empty, has no last byte. The seek or the read then fails, the answer is false, and the first record is written without a blank line before it. The same holds for a log that cannot be read. The append still goes ahead and reports its own error if it fails.

The check happens outside the exclusive lock that AppendLineAtomically takes, so two processes could both find the open line and both begin with a line end. The result is an empty line between two complete records. An empty line has no fields, so it does not parse, and ReadEventLog skips it. That is acceptable, and it avoids changing the append helper, which other logs probably share. Putting both the line end and the record into one call also means that no other process can write between them.

Callers keep their signatures and their results for a log that no editor has saved. The station tool's info command counts the records that ReadEventLog returns, so after a save with a byte order mark its count should include the first record again. The cost is one extra open and a one-byte read per reported event, which is small beside the locked write that follows. The comment above EventSource__ should mention the three cases, because it is where the line format is explained.

Tests should cover each case separately. One puts the mark in front of a log and expects the first record back. One converts the line ends to CR LF and expects equal strings, including a record without strings, whose user SID must stay empty. One cuts the final line end, reports another event and expects two records. A last one reports a text that ends in a carriage return and expects it back whole, so that the clean-up never reaches into escaped text.

@@ -21,6 +21,9 @@
 // handles are valid. A record is one line of seven fixed fields (time, source, type, category,
 // event id, computer, user SID) followed by its strings, so ReportEventA and ParseRecord must
 // agree on that order. Escaping keeps a tab or line end inside a text from splitting the record.
+// The log may also have been saved by a text editor, which can add a byte order mark, turn the line
+// ends into CR LF or leave out the last one. ReadEventLog drops the first two, and ReportEventA
+// ends an open last line before it adds a record.
 struct EventSource__ {
   std::string name;
 };
@@ -31,12 +34,37 @@
 std::set<HEVENTSOURCE> g_sources;
 
 std::string LogPath() { return StationPath("eventlog/Application.log"); }
+
+// True when the file has text after its last line end, so that appended bytes would continue that
+// line.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // On a file that is missing, empty or unreadable the seek or the read fails, and the answer is
+  // false: there is no line to end.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 bool IsOpen(HEVENTSOURCE source) {
   std::lock_guard<std::mutex> lock(g_sourceLock);
   // Compares the pointer's value only, so null or an unknown handle is refused without reading
   // through it.
   return g_sources.count(source) != 0;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// For the first line of the log only; elsewhere these bytes would be part of the text.
+void DropByteOrderMark(std::string* line) {
+  if (line->rfind(kByteOrderMark, 0) == 0) line->erase(0, sizeof kByteOrderMark - 1);
+}
+
+// Removes the CR that getline leaves of a CR LF line end. Escape never writes a raw CR, so one at
+// the end of a line does not belong to the last field.
+void DropCarriageReturn(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
 }
 
 // Tabs, line ends and backslashes inside a field are written as \t, \n, \r and \\.
@@ -194,13 +222,17 @@
                                      std::to_string(category), std::to_string(eventId), Escape(computer),
                                      Escape(userSid)};
   for (const std::string& s : strings) fields.push_back(Escape(s));
+  const std::string path = LogPath();
   std::string line;
+  // The check runs before the append takes its lock, so two processes may both end the open line.
+  // That leaves an empty line, which ReadEventLog skips.
+  if (EndsInsideLine(path)) line.push_back('\n');
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line.push_back('\t');
     line.append(fields[i]);
   }
   line.push_back('\n');
-  return detail::AppendLineAtomically(LogPath(), line);
+  return detail::AppendLineAtomically(path, line);
 }
 
 bool DeregisterEventSource(HEVENTSOURCE source) {
@@ -216,7 +248,12 @@
   std::vector<EventRecord> records;
   std::ifstream in(LogPath(), std::ios::binary);
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // What an editor added on saving goes first, so that ParseRecord sees the line as reported.
+    if (firstLine) DropByteOrderMark(&line);
+    firstLine = false;
+    DropCarriageReturn(&line);
     EventRecord r;
     // Lines that do not parse are skipped. A log that cannot be opened gives an empty list.
     if (ParseRecord(line, &r)) records.push_back(std::move(r));
